In text mode, a line list does not look the way the same list does in graphics. A greyed line looks like any other line. A carriage return takes up a cell, so a line ending in CR LF can wrap although its words fit the row, and it also makes the measured line length too large. A tab shows as a blank, but a long line never wraps there and may be cut inside a word instead. Line lists in text mode should follow the same rules as in graphics, so that callers can pass one list for both. Where greyed and normal text share a console row, the row stays normal.

The same `UI_TEXT_LINE` list goes to two functions. `UiRenderTextLines` builds a bitmap from it, and `UiPutTextLines` writes it into `mTextConsole`. Each has its own copy of the loop that takes a line's text, treats a missing one as empty and splits it at line feeds. The splitting agrees, but what happens to each sub-line afterwards does not, and that is where the two modes drift apart.

In graphics, `CleanLine` drops every carriage return and turns each tab into `kBlank` while copying the sub-line, so the text it returns holds neither character. In text mode nothing is cleaned before the row is measured. `UiPutTextLines` computes `length` from the raw pointers, chooses the break on the raw characters, and only then calls `UiPutText`, which turns both a tab and a carriage return into a blank. The wrapping decision is therefore made on different characters from those the user sees.

A concrete case is "press enter\r\nnow" at a `Width` of 11 with `Wrap` set. The first sub-line is eleven visible characters plus the carriage return, so `length` is 12 and the wrap branch runs. Index 11 holds the carriage return, which is not `kBlank`, so the search goes back to the blank at index 5. The present result is "press", then "enter" with an extra blank cell, then "now": three rows, although the first sentence fits its row exactly. Under the new rules the carriage return takes no cell, the sub-line fits, and the list takes two rows.

Tabs fail the other way. With "first\tsecond" at a `Width` of 10, the tab sits at index 5, but the backward search compares only with `kBlank` and finds nothing. The row is cut at ten characters, giving "first seco" and then "nd". The tab is displayed as a blank, so it should also count as one when the break is chosen. The new result is "first" and "second".

The third gap is `Greyed`. `UiRenderTextLines` passes `line->Greyed != 0` on to `RenderOneLine`, while `UiPutTextLines` never reads the field. A console row has one attribute for its whole width, in `mTextConsole.Attributes`, so greying can be expressed there. Per-line `Colour` values are a different matter, because an arbitrary 32-bit colour has no faithful console counterpart, so I leave them out of this work.

I want the rules written once, not repaired separately in each loop. `SubLineWalk` takes over the splitting for both modes, including the empty text for a missing `Text` and the final blank sub-line after a trailing line feed. `IsShown` and `ShownAs` state which characters take a place and what appears there, and `CleanLine`, the console code and the length measurement use them. With a single definition, the modes cannot disagree again through a change to one of them.

The obvious alternative is to call `CleanLine` from text mode as well. It allocates pool memory for each sub-line and returns NULL when that fails, and text mode would then lose lines it can write today without any allocation. Working directly on the caller's characters is no harder: `CutTextRow` counts cells, skips carriage returns and remembers the last break position, all in one pass.

The order of the checks in `CutTextRow` matters. The present search starts at index `Width` itself, so a word that exactly fills the row is kept whole, and it never accepts a blank at index 0. I keep both properties by recording a blank once at least one cell is counted, and by doing so before testing whether the row is full. "hello brave world" at width 10 still gives three rows, and a word without any blank is still cut at `Width`. The requirement that `Width` be above zero when `Wrap` is set also remains, since a zero width would not advance.

Without `Wrap`, the rest of a sub-line is discarded after one row, as now. The helper expresses this by returning the sub-line's end as the place to go on from, so the loop in `UiPutTextLines` needs no special case. An empty sub-line still passes through the `do` loop once and takes a row. `PutTextRow` ignores rows at or beyond `UI_TEXT_ROWS`, while `Row` keeps counting, so the returned row still tells the caller how long the list is.

Greying needs care because the attribute covers the full row, and the two-column page places a second list beside the first. I treat a row as greyed only when all list text on it is greyed. A greyed piece changes the attribute only if the row was blank beforehand and still has its default. A normal piece that writes something visible puts a greyed row back to its default. The order of the two lists then does not matter, and a blank sub-line on the right does not undo the greying of the text on the left.

For the colour I take the row's default attribute and replace only the foreground with that of `UI_TEXT_ATTR_HELP`. A form row of 0x70 becomes 0x78, and a row whose default is 0x1F becomes 0x18, so the background of the row survives. Where the default already is 0x78 the two values are equal and nothing changes. `UiClearTextPage` copies the defaults back on every row, so greying does not leak from one drawing of a page into the next.

`UiLongestSubLine` has to follow, because the two-column page uses it to size the left column from the text. At present it counts a carriage return as one character, so "press enter\r\nnow" measures 12. Once the console no longer gives the carriage return a cell, 11 is the right answer. A tab still counts as one, which matches the single blank it occupies.

`UiPutText` keeps its behaviour for direct callers: a carriage return still becomes a blank there, and `MaxChars` still counts characters of the string. I only let it take the tab rule from `ShownAs`. Callers of the line functions will notice fewer rows for some texts with carriage returns, different breaks at tabs, and a changed row attribute for greyed lines. One thing still has to be checked: whether any dialog writes its own text with `UiPutText` onto a row that a greyed line already occupies, since that row would stay grey. The string input places its field at or below the first free row, so it is probably safe.

Tests should pin the two wrapping examples, including the returned row, and the cut at `Width` without wrapping. They should also check the attribute of a greyed row after the page is cleared, of every row a wrapped greyed line takes, and of a shared row with the greyed list written first and written second. A length check on "press enter\r\nnow" expecting 11 covers the measurement. For graphics, a list with a missing text and a trailing line feed should still give one blank row for each, which guards the shared walk.

@@ -5,6 +5,8 @@
  * UiBeginDialogPage and UiPresentDialogPage. In text mode the functions write characters into the
  * shared mTextConsole, which UiBeginTextPage saves and UiEndTextPage restores. The string, line
  * and image renderers return empty bitmaps in text mode, and placing an empty bitmap does nothing.
+ * Line lists follow the same rules in both modes: SubLineWalk splits them, IsShown and ShownAs say
+ * what becomes of each character, and a greyed line appears greyed.
  */
 #include "setup_ui/dialogs/dialog_page.h"
 
@@ -20,6 +22,44 @@
 
 constexpr CHAR16 kBlank = 0x0020;
 constexpr UINT32 kLineGap = 1;
+// The part of a console attribute that holds the text colour; the bits above it are the background.
+constexpr UINT64 kTextForegroundBits = 0x0F;
+
+// Whether a character of a line list takes up a place. Carriage returns do not, so lines ending in
+// CR LF and in LF alone look the same.
+constexpr BOOLEAN IsShown(CHAR16 C) { return C != CHAR_CARRIAGE_RETURN; }
+
+// What stands in the place of a shown character: a tab appears as one blank.
+constexpr CHAR16 ShownAs(CHAR16 C) { return C == CHAR_TAB ? kBlank : C; }
+
+// Walks a line list sub-line by sub-line. After Next returned TRUE, Start..End is the sub-line
+// without its line feed and Line the list entry it belongs to.
+struct SubLineWalk {
+  const UI_TEXT_LINE* Line = nullptr;
+  const CHAR16* Start = nullptr;
+  const CHAR16* End = nullptr;
+  // The entry to take up next, and what is left of the current one; Rest is NULL between entries.
+  UI_TEXT_LINE** Item;
+  const CHAR16* Rest = nullptr;
+
+  explicit SubLineWalk(UI_TEXT_LINE** Lines) : Item(Lines) {}
+
+  BOOLEAN Next() {
+    if (Rest == nullptr) {
+      if (*Item == nullptr) return FALSE;
+      Line = *Item++;
+      // A missing text counts as an empty line and still takes up a row.
+      Rest = Line->Text != nullptr ? Line->Text : u"";
+    }
+    Start = Rest;
+    End = Start;
+    while (*End != 0 && *End != CHAR_LINEFEED) ++End;
+    // A text ending in a line feed leaves an empty Rest, not NULL, and so yields a final blank
+    // line; "a" and "b" separated by two feeds give three sub-lines.
+    Rest = *End != 0 ? End + 1 : nullptr;
+    return TRUE;
+  }
+};
 
 // Four fifths of Source: every pixel repeated into a 4 x 4 block, then each run of five
 // pixels of a row averaged (rounding up) and every fifth row kept.
@@ -70,8 +110,7 @@
   if (copy == nullptr) return nullptr;
   UINTN out = 0;
   for (const CHAR16* c = Start; c < End; ++c) {
-    if (*c == CHAR_CARRIAGE_RETURN) continue;
-    copy[out++] = *c == CHAR_TAB ? kBlank : *c;
+    if (IsShown(*c)) copy[out++] = ShownAs(*c);
   }
   // The blank gives an empty line something to render, so it keeps its height in the block.
   if (out == 0) copy[out++] = kBlank;
@@ -132,6 +171,77 @@
   if (image.Pixels == nullptr || !Out->Add(image)) UiFreeBitmap(&image);
 }
 
+// ---- Line lists on the text console ---
+
+// The part of a sub-line that one console row takes ends at End; the next row goes on at Rest.
+struct TextRowCut {
+  const CHAR16* End;
+  const CHAR16* Rest;
+};
+
+// Cuts the first row of at most Width cells from Start..End. Works on the caller's characters, so
+// that text mode needs no memory to show a line.
+TextRowCut CutTextRow(const CHAR16* Start, const CHAR16* End, UINT32 Width, BOOLEAN Wrap) {
+  const CHAR16* lastBlank = nullptr;
+  const CHAR16* c = Start;
+  for (UINT32 cells = 0; c < End; ++c) {
+    if (!IsShown(*c)) continue;
+    // Looked at before the width check, so a blank right behind a full row counts and a word that
+    // exactly fills the row is kept whole. A blank in the first cell is no place to break.
+    if (cells > 0 && ShownAs(*c) == kBlank) lastBlank = c;
+    if (cells == Width) break;
+    ++cells;
+  }
+  // Either everything fits, or the rest of the sub-line is dropped.
+  if (c == End || !Wrap) return {c, End};
+  // At width 10, "hello brave world" becomes three rows; a word with no blank to break at is cut
+  // at Width.
+  const CHAR16* cut = lastBlank != nullptr ? lastBlank : c;
+  // The blanks at the break are skipped so the next row starts with a word.
+  const CHAR16* rest = cut;
+  while (rest < End && (!IsShown(*rest) || ShownAs(*rest) == kBlank)) ++rest;
+  return {cut, rest};
+}
+
+// A console attribute with its text colour replaced by dark grey: 0x70 becomes 0x78.
+constexpr UINT64 GreyedTextAttribute(UINT64 Attribute) {
+  return (Attribute & ~kTextForegroundBits) | (UI_TEXT_ATTR_HELP & kTextForegroundBits);
+}
+
+BOOLEAN IsBlankTextRow(UINT32 Row) {
+  for (UINT32 column = 0; column < UI_TEXT_COLUMNS; ++column) {
+    const CHAR16 c = mTextConsole.Rows[Row][column];
+    if (c != kBlank && c != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Writes Start..End of a sub-line into Row from Column and greys the row when that is due. Rows
+// below the screen are ignored.
+VOID PutTextRow(UINT32 Row, UINT32 Column, const CHAR16* Start, const CHAR16* End, BOOLEAN Greyed) {
+  if (Row >= UI_TEXT_ROWS) return;
+  const BOOLEAN wasBlank = IsBlankTextRow(Row);
+  BOOLEAN visible = FALSE;
+  UINT32 column = Column;
+  for (const CHAR16* c = Start; c < End && column < UI_TEXT_COLUMNS; ++c) {
+    if (!IsShown(*c)) continue;
+    const CHAR16 shown = ShownAs(*c);
+    mTextConsole.Rows[Row][column++] = shown;
+    if (shown != kBlank) visible = TRUE;
+  }
+  if (!visible) return;
+  // The attribute holds for the whole row, which two lists side by side share. The row is greyed
+  // only while all list text on it is greyed, whichever list is written first.
+  const UINT64 normal = mTextConsole.DefaultAttributes[Row];
+  const UINT64 greyed = GreyedTextAttribute(normal);
+  UINT64& attribute = mTextConsole.Attributes[Row];
+  if (Greyed) {
+    if (wasBlank && attribute == normal) attribute = greyed;
+  } else if (attribute == greyed) {
+    attribute = normal;
+  }
+}
+
 }  // namespace
 
 // Parts up to 416 high start at the fixed row 184. Taller ones are centred in the budget: 500
@@ -173,20 +283,11 @@
   *Result = {};
   if (Lines == nullptr || mTextMode) return;
   RenderedLines rendered;
-  for (UI_TEXT_LINE** item = Lines; *item != nullptr; ++item) {
-    const UI_TEXT_LINE* line = *item;
+  SubLineWalk walk(Lines);
+  while (walk.Next()) {
+    const UI_TEXT_LINE* line = walk.Line;
     const UINT32 colour = Override != nullptr ? *Override : (line->Colour != 0 ? line->Colour : DefaultColour);
-    // A missing text counts as an empty line and still takes up a row of the block.
-    const CHAR16* text = line->Text != nullptr ? line->Text : u"";
-    for (const CHAR16* start = text;;) {
-      const CHAR16* end = start;
-      while (*end != 0 && *end != CHAR_LINEFEED) ++end;
-      RenderOneLine(start, end, line->Greyed != 0, colour, Background, &rendered);
-      // The check comes after rendering, so a text ending in a line feed yields a final blank
-      // line, and "a" and "b" separated by two feeds give three sub-lines.
-      if (*end == 0) break;
-      start = end + 1;
-    }
+    RenderOneLine(walk.Start, walk.End, line->Greyed != 0, colour, Background, &rendered);
   }
   if (rendered.Count == 0) return;
   UINT32 width = 0, height = 0;
@@ -291,6 +392,7 @@
     // The column past the last visible one holds the row's terminator; UiPutText stops short of
     // it.
     mTextConsole.Rows[row][UI_TEXT_COLUMNS] = 0;
+    // This also takes back the greying that UiPutTextLines gave to rows of the previous drawing.
     mTextConsole.Attributes[row] = mTextConsole.DefaultAttributes[row];
   }
 }
@@ -312,45 +414,27 @@
   // Rows below the screen are silently ignored, so callers may keep counting rows past the bottom.
   if (Row >= UI_TEXT_ROWS || Text == nullptr) return;
   for (UINT32 i = 0; i < MaxChars && Text[i] != 0 && Text[i] != CHAR_LINEFEED && Column + i < UI_TEXT_COLUMNS; ++i) {
-    const CHAR16 c = Text[i];
-    mTextConsole.Rows[Row][Column + i] = (c == CHAR_TAB || c == CHAR_CARRIAGE_RETURN) ? kBlank : c;
+    // MaxChars counts characters of Text, so here a carriage return keeps its cell, as a blank. Only
+    // line lists drop it.
+    mTextConsole.Rows[Row][Column + i] = IsShown(Text[i]) ? ShownAs(Text[i]) : kBlank;
   }
 }
 
 UINT32 UiPutTextLines(UI_TEXT_LINE** Lines, UINT32 Row, UINT32 Column, UINT32 Width, BOOLEAN Wrap) {
   if (Lines == nullptr) return Row;
-  for (UI_TEXT_LINE** item = Lines; *item != nullptr; ++item) {
-    const CHAR16* text = (*item)->Text != nullptr ? (*item)->Text : u"";
-    for (const CHAR16* start = text;;) {
-      const CHAR16* end = start;
-      while (*end != 0 && *end != CHAR_LINEFEED) ++end;
-      const CHAR16* piece = start;
-      // Runs at least once, so an empty sub-line still takes a row. With Wrap, Width must be above
-      // zero for each round to advance.
-      do {
-        UINTN length = static_cast<UINTN>(end - piece);
-        UINTN take = length;
-        if (length > Width) {
-          take = Width;
-          if (Wrap) {
-            // The search starts at index Width itself, so a word that exactly fills the row is
-            // kept whole. At width 10, "hello brave world" becomes three rows; a word with no
-            // blank to break at is cut at Width.
-            UINTN blank = Width;
-            while (blank > 0 && piece[blank] != kBlank) --blank;
-            if (blank > 0) take = blank;
-          }
-        }
-        UiPutText(Row++, Column, piece, static_cast<UINT32>(take));
-        piece += take;
-        // Without wrapping, the rest of the sub-line is dropped. With it, the blanks at the break
-        // are skipped so the next row starts with a word.
-        if (!Wrap) break;
-        while (piece < end && *piece == kBlank) ++piece;
-      } while (piece < end);
-      if (*end == 0) break;
-      start = end + 1;
-    }
+  SubLineWalk walk(Lines);
+  while (walk.Next()) {
+    // Every row of a wrapped line is greyed with it. The line's Colour has no console counterpart
+    // and is not used.
+    const BOOLEAN greyed = walk.Line->Greyed != 0;
+    const CHAR16* piece = walk.Start;
+    // Runs at least once, so an empty sub-line still takes a row. With Wrap, Width must be above
+    // zero for each round to advance.
+    do {
+      const TextRowCut cut = CutTextRow(piece, walk.End, Width, Wrap);
+      PutTextRow(Row++, Column, piece, cut.End, greyed);
+      piece = cut.Rest;
+    } while (piece < walk.End);
   }
   return Row;
 }
@@ -367,13 +451,17 @@
 
 VOID UiPresentTextPage() { UiPresentText(); }
 
-// Counts characters as they stand, so tabs and carriage returns count as one each. A null or empty
-// text gives 0.
+// Counts the cells UiPutTextLines would fill without a width limit: a tab counts as one, a carriage
+// return not at all. A null or empty text gives 0.
 UINTN UiLongestSubLine(const CHAR16* Text) {
   UINTN longest = 0, current = 0;
   for (const CHAR16* c = Text; c != nullptr && *c != 0; ++c) {
-    current = *c == CHAR_LINEFEED ? 0 : current + 1;
-    longest = velk::max(longest, current);
+    if (*c == CHAR_LINEFEED) {
+      current = 0;
+    } else if (IsShown(*c)) {
+      ++current;
+      longest = velk::max(longest, current);
+    }
   }
   return longest;
 }
